SM2 signing keeps the signature arithmetic, the retry loop and the preparation of the output in a single function. It also inverts 1 + d again on every attempt, although that value depends on the private key alone. In addition, the rule that derives r from a curve point is written out once for signing and once for verifying, so the two copies can drift apart. Please restructure this so that the arithmetic of signing stands on its own, the key-dependent inverse is computed once per signature, and both sides share one derivation of r. Result codes, the DER output and the set of accepted signatures must stay as they are.

The body of `sign` does three jobs in one stretch. It prepares the numbers, runs up to 16 attempts to find a usable nonce, and then turns r and s into fixed 32-byte strings for encoding. The attempts share the scratch variables `r`, `s`, `t` and `x1` with the rest of the function, and a `found` flag carries the outcome out of the loop. To check the signature equation, a reader has to follow `s` while it holds first 1 + d, then the inverse of that, and finally the result.

The inverse is the clearest awkwardness. Each attempt that passes the checks on r and r + k computes 1 + d and calls `gcry_mpi_invm`, yet neither d nor n changes between attempts. The cause is that `s` doubles as the storage for the inverse and is overwritten by the final multiplication. A second attempt is extremely rare with a curve order of this size, so I do not expect a measurable gain from moving the inversion. The point is that the code should show which values belong to the key and which belong to the nonce.

The second awkwardness is the duplicated rule for r. Signing takes the affine x of kG and computes (e + x1) mod n. Verification takes the affine x of the sum point and computes the same expression, only into `t`, and then compares it with r. A signature verifies exactly because these two computations agree, so I want them to be one function. I call it `signature_r`. It takes e and a point, and it returns null when the point has no affine form or when the number cannot be allocated. Both callers already treat those two situations as `kFailed`, so nothing is lost by merging them into one null result.

For the signing arithmetic I add `make_signature`, which receives the curve, d and e and fills in r and s. It returns a plain bool, because `sign` maps every failure in this part to `kFailed` and a finer distinction would have no reader. I considered a small struct for the pair, but two output references are enough here, and they resemble the way `decode_signature` already hands its two halves to `verify`.

With the inverse held in its own variable, the formula for s can be simplified as well. The present code computes (1 + d)^-1 (k - r d), which takes two modular multiplications and one subtraction. Since k - r d equals (r + k) - r (1 + d), the same value is (1 + d)^-1 (r + k) - r. The sum r + k is already in `t`, because the loop needs it for the comparison with n. One multiplication and one subtraction are therefore enough, and r d is no longer formed at all.

Small numbers confirm that the two forms agree. Take 11 in place of n, with d = 2, k = 3 and r = 4. The inverse of 3 modulo 11 is 4. The present lines compute r d = 8, then 3 - 8, which is 6 modulo 11, and then 4 * 6 = 24, which gives s = 2. The new lines have t = 7, then 4 * 7 = 28, which is 6 modulo 11, and 6 - 4 gives s = 2 again. With k = 5 the subtraction goes below zero: t is 9, the product reduces to 3, and 3 - 4 wraps to 10. The present form also gives 10, from 4 * 8 = 32.

The rejected cases have to stay the same too. An attempt is skipped when r is zero or when r + k equals n, and I keep both comparisons as they are and in the same place relative to the computation of s. An attempt is also discarded when s comes out as zero. With the same toy values and k = 8, the present code gets k - r d = 0 and hence s = 0. The new code has t = 12, the product 48 reduces to 4, and 4 - 4 is again 0, so the loop goes on to the next nonce. The limit of 16 attempts also stays.

Computing the inverse before the loop moves one failure point: if `gcry_mpi_invm` reported that there is no inverse, signing would now stop before drawing a nonce. The existing comment says that d = n - 1 has no inverse of 1 + d, and `private_scalar` is called with a margin of 1 to exclude that key. The inversion should therefore always succeed for a key that gets this far, and if it did not, the caller would still get `kFailed`. The inverse, `s` and `t` are allocated with `gcry_mpi_snew(256)`, as `s` and `t` are today, and r stays an ordinary number.

On the verifying side the change is small. `x1` disappears from the declarations and from the null check, because `signature_r` allocates its own number. The end of `verify` asks for the expected r of the sum point and compares it with the received r. If the sum is the point at infinity, `gcry_mpi_ec_get_affine` reports it, `signature_r` returns null, and the result is `kFailed`, just as the explicit check gives today. The computation of t = (r + s) mod n and the test for zero are not touched.

Reusing one number as both input and output, as `signature_r` does with its x coordinate, is something this code already relies on. The present loop passes `s` as both operand and result to `gcry_mpi_invm` and `gcry_mpi_mulm`, and `digest_scalar` reduces e in place. I see no need for an extra temporary.

Nonces are random, so a test cannot compare signature bytes through the exported functions. What should be pinned down is that a fresh signature verifies with 0 for many keys and digests, and that the same signature gives 2 once the digest is altered. The SDK tests already expect 2 when the private key is zero or equals the curve order, and they check signatures against OpenSSL in the verifying direction. Those expectations must hold unchanged. A digest longer than 32 bytes is also worth a round trip, since e is reduced modulo n before either side uses it.

@@ -1,6 +1,7 @@
 // SM2 signatures over a ready-made e (the caller has hashed Z and the message), on libgcrypt's
 // point arithmetic: the per-signature nonce comes from the strong random level and the digest is
-// read as one big-endian integer whatever its length.
+// read as one big-endian integer whatever its length. Signing and verifying derive r from a curve
+// point in one shared place.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,42 @@
   return e;
 }
 
+// (e + x) mod n for the affine x of `pt`: the r that belongs to this point. Null at infinity or
+// when memory runs out.
+Mpi signature_r(const Curve &c, gcry_mpi_t e, gcry_mpi_point_t pt) {
+  Mpi r = new_mpi();
+  if (!r || gcry_mpi_ec_get_affine(r.get(), nullptr, pt, c.ctx()) != 0) return Mpi();
+  gcry_mpi_addm(r.get(), e, r.get(), c.n());
+  return r;
+}
+
+// The signature (r, s) of e under the private key d. False when an operation fails or no attempt
+// gives a usable nonce; r and s then hold nothing of use.
+bool make_signature(const Curve &c, gcry_mpi_t d, gcry_mpi_t e, Mpi &r, Mpi &s) {
+  Mpi inv(gcry_mpi_snew(256)), t(gcry_mpi_snew(256));
+  s.reset(gcry_mpi_snew(256));
+  if (!inv || !t || !s) return false;
+  // (1 + d)^-1 mod n depends on the key alone, so it serves every attempt.
+  gcry_mpi_add_ui(inv.get(), d, 1);
+  if (!gcry_mpi_invm(inv.get(), inv.get(), c.n())) return false;
+
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    Mpi k = random_scalar(c, GCRY_STRONG_RANDOM, 0);
+    if (!k) return false;
+    Point kg = multiply_secret(c, k.get(), c.g());
+    if (!kg) return false;
+    r = signature_r(c, e, kg.get());
+    if (!r) return false;
+    gcry_mpi_add(t.get(), r.get(), k.get());
+    if (gcry_mpi_cmp_ui(r.get(), 0) == 0 || gcry_mpi_cmp(t.get(), c.n()) == 0) continue;
+    // s = (1 + d)^-1 (k - r d) = (1 + d)^-1 (r + k) - r mod n
+    gcry_mpi_mulm(s.get(), inv.get(), t.get(), c.n());
+    gcry_mpi_subm(s.get(), s.get(), r.get(), c.n());
+    if (gcry_mpi_cmp_ui(s.get(), 0) != 0) return true;
+  }
+  return false;
+}
+
 int sign(const unsigned char *prikey, const unsigned char *dgst, uint32_t dgstlen, unsigned char **sig,
          uint32_t *siglen) {
   if (!crypto_ready()) return kFailed;
@@ -34,27 +71,12 @@
   // d = n - 1 has no inverse of 1 + d, so it is not a signing key.
   Mpi d = private_scalar(c, prikey, 1);
   Mpi e = digest_scalar(c, dgst, dgstlen);
-  Mpi r = new_mpi(), s(gcry_mpi_snew(256)), t(gcry_mpi_snew(256)), x1 = new_mpi();
-  if (!d || !e || !r || !s || !t || !x1) return kFailed;
+  if (!d || !e) return kFailed;
 
-  bool found = false;
-  for (int attempt = 0; attempt < 16 && !found; ++attempt) {
-    Mpi k = random_scalar(c, GCRY_STRONG_RANDOM, 0);
-    if (!k) return kFailed;
-    Point kg = multiply_secret(c, k.get(), c.g());
-    if (!kg || gcry_mpi_ec_get_affine(x1.get(), nullptr, kg.get(), c.ctx()) != 0) return kFailed;
-    gcry_mpi_addm(r.get(), e.get(), x1.get(), c.n());  // r = (e + x1) mod n
-    gcry_mpi_add(t.get(), r.get(), k.get());
-    if (gcry_mpi_cmp_ui(r.get(), 0) == 0 || gcry_mpi_cmp(t.get(), c.n()) == 0) continue;
-    gcry_mpi_add_ui(s.get(), d.get(), 1);  // s = (1 + d)^-1 (k - r d) mod n
-    if (!gcry_mpi_invm(s.get(), s.get(), c.n())) return kFailed;
-    gcry_mpi_mulm(t.get(), r.get(), d.get(), c.n());
-    gcry_mpi_subm(t.get(), k.get(), t.get(), c.n());
-    gcry_mpi_mulm(s.get(), s.get(), t.get(), c.n());
-    found = gcry_mpi_cmp_ui(s.get(), 0) != 0;
-  }
+  Mpi r, s;
+  if (!make_signature(c, d.get(), e.get(), r, s)) return kFailed;
   unsigned char rb[32], sb[32];
-  if (!found || !mpi_to_fixed(r.get(), rb) || !mpi_to_fixed(s.get(), sb)) return kFailed;
+  if (!mpi_to_fixed(r.get(), rb) || !mpi_to_fixed(s.get(), sb)) return kFailed;
 
   const std::vector<unsigned char> der = encode_signature(rb, sb);
   unsigned char *buf = static_cast<unsigned char *>(std::malloc(der.size()));
@@ -81,8 +103,8 @@
   Mpi r = mpi_from_bytes(rb, 32, false);
   Mpi s = mpi_from_bytes(sb, 32, false);
   Mpi e = digest_scalar(c, dgst, static_cast<std::size_t>(dgstlen));
-  Mpi t = new_mpi(), x1 = new_mpi();
-  if (!pub || !r || !s || !e || !t || !x1) return kFailed;
+  Mpi t = new_mpi();
+  if (!pub || !r || !s || !e || !t) return kFailed;
   if (!in_signature_range(c, r.get()) || !in_signature_range(c, s.get())) return kFailed;
 
   gcry_mpi_addm(t.get(), r.get(), s.get(), c.n());  // t = (r + s) mod n, non-zero
@@ -92,9 +114,9 @@
   Point sum = new_point();
   if (!sg || !tp || !sum) return kFailed;
   gcry_mpi_ec_add(sum.get(), sg.get(), tp.get(), c.ctx());
-  if (gcry_mpi_ec_get_affine(x1.get(), nullptr, sum.get(), c.ctx()) != 0) return kFailed;
-  gcry_mpi_addm(t.get(), e.get(), x1.get(), c.n());  // R = (e + x1) mod n must equal r
-  return gcry_mpi_cmp(t.get(), r.get()) == 0 ? 0 : kFailed;
+  const Mpi expected = signature_r(c, e.get(), sum.get());  // must equal the received r
+  if (!expected) return kFailed;
+  return gcry_mpi_cmp(expected.get(), r.get()) == 0 ? 0 : kFailed;
 }
 
 }  // namespace
